With inline LOBs, the IXF export writes CLOB and DBCLOB values into the D record exactly as they come from the source. This happens even when the column's table check names a code page and the C record therefore announces Unicode. A reader that trusts the declared code page then misreads every non-ASCII character.

Inline CLOB and DBCLOB values should be converted under the same rule, and to the same Unicode encodings, as values that go to side files. The length in front of the value and the size limit should apply to the converted bytes. A value that cannot be converted, or is too long afterwards, should be refused with its row.

AppendLOB treats its two output forms differently. In the inline branch it takes Bytes(v), compares the size with a limit, writes a 4-byte length and appends the bytes untouched. The side-file branch looks up the column's check, picks strCodePage for a CLOB or strDBCSCodePage for a DBCLOB, and converts the value to IBM-1208 or IBM-1200 when that entry has more than one character. The inline branch returns before any of this is reached.

The C record does not know about that difference. SingleByteCodePageOf returns c_nSingleByteCodePage, which is 1208, whenever the check's strCodePage has more than one character, and its own comment says that the number has to change exactly when the bytes are converted. For an inline CLOB that promise is broken, because the number changes and the bytes do not. DBCLOB has the same problem, since 1200 is the only double-byte code page that the format's constants provide.

Take a CLOB column with a maximum length of 10, a matching check with code page "819", and the four source bytes 63 61 66 E9, the word "café". Today the inline form writes a length of 4 and those same four bytes, while the declared code page is 1208. E9 at the end of the data is not valid UTF-8, so a reader either fails or substitutes the character. After the change the value is decoded as IBM-819 and written as 63 61 66 C3 A9 with a length of 5, which agrees with the declaration.

I could instead make the C record state the source code page for inline CLOBs. That would remove the contradiction for CLOB, but the same table would then export different bytes depending on where its LOBs go, and it would do nothing for DBCLOB. The side-file branch already shows what is intended for LOB text, so converting the inline value is the consistent solution, and it leaves the C record as it is.

The decision whether to convert must not exist twice in AppendLOB, because a second copy could drift away from the first. I move it into a small file-local function, LOBCodePage, which returns the check's entry or null. Null covers a missing check, a BLOB and an entry of at most one character. It can be a free function because STabCheck and the field type codes are both accessible outside the class, so the header stays as it is. The conversion call itself becomes a lambda in AppendLOB that both branches use, so the source order and the target encodings cannot differ between them.

The source order stays that of the side files: first "IBM-" plus the check's entry, then m_strCodeSet. TextBytes probably reads from the database code page instead, but I do not want to apply that to inline LOBs. A CLOB would then decode one way inline and another way in a side file, and the purpose here is to make the two forms agree.

The order of conversion and size check matters. The limit is the smaller of L.nMaxLOB and the inline cap, and the length written must describe the bytes that follow it. Both therefore have to use the converted size. Checking the source size first as well would be wrong, because a value that shrinks during conversion could be refused although its written form fits.

This has a consequence that users can notice. With a maximum length of 4 instead of 10, the same "café" passes today as four bytes, but its five UTF-8 bytes exceed the limit and ThrowTooLong refuses it. The declared length would be false otherwise, so I accept this. Convert can now also raise QEV0738E for an inline value. Both keys count as value errors in ExportFile::IsValueError, so the row alone is refused and the writer is not marked as failed.

Values that need no conversion keep their present path. A BLOB gets null from LOBCodePage, and so does a CLOB whose entry is "0", for which SingleByteCodePageOf also returns 0. In both cases the view still points at the value's own buffer and no copy is made. In the converted case the view points into a local string that outlives the append, so it cannot dangle. The side-file branch keeps its behaviour, because its condition is the same test expressed through the new function.

Tests should export an inline CLOB with a matching check and a non-ASCII character, and compare the length word, the bytes and the declared code page together. A DBCLOB case should pin the IBM-1200 output. I would add the value that fits only before conversion and expect QEV0733E, followed by a good row that is still written. An inline BLOB and a CLOB with entry "0" should come out byte for byte as they went in, and one converted CLOB in the side-file form would guard the shared lambda.

@@ -34,8 +34,8 @@
 
 // Longest values of the types whose length the C record fixes.
 constexpr unsigned kLongVarcharLimit = 32700;
-// Caps both the length declared in the C record and the accepted value size: a CLOB of 1,000,000
-// bytes is declared as 32700, one of 1000 as 1000.
+// Caps both the length declared in the C record and the accepted value size, which is taken after
+// a conversion: a CLOB of 1,000,000 bytes is declared as 32700, one of 1000 as 1000.
 constexpr unsigned kInlineLOBLimit = 32700;
 constexpr unsigned kInlineDBCLOBLimit = 16350;
 // Counts the link prefix and the URL together and equals the 00254 that the C record declares for
@@ -129,6 +129,20 @@
     default:
       return false;
   }
+}
+
+// The check's code page entry that a LOB column's values are converted by, or null when they are
+// written as they are: without a check, for a BLOB, and for an entry of at most one character. The
+// answer must not depend on where the values go, because the C record does not tell inline values
+// and side files apart when it states the code page.
+const std::string* LOBCodePage(const STabCheck* check, uint16_t type) {
+  if (check == nullptr) return nullptr;
+  const std::string* codePage = nullptr;
+  if (type == ExportFile::ftClob)
+    codePage = &check->strCodePage;
+  else if (type == ExportFile::ftDbclob)
+    codePage = &check->strDBCSCodePage;
+  return codePage != nullptr && codePage->size() > 1 ? codePage : nullptr;
 }
 
 }  // namespace
@@ -586,9 +600,24 @@
 }
 
 void IXFFile::AppendLOB(const SColumnLayout& L, const SFieldValue& v, unsigned column, bool isNull) {
+  const std::string* codePage = LOBCodePage(CheckOf(column), L.nType);
+  // Used by both forms, so that a value has the same bytes inline and in a side file. Call it only
+  // when codePage is set.
+  const auto convert = [&](std::string_view source) {
+    return Convert(source, {"IBM-" + *codePage, m_strCodeSet}, L.nType == ftClob ? "IBM-1208" : "IBM-1200",
+                   column);
+  };
   if (m_bInlineLOBs) {
     // A current length of 4 bytes and the bytes, at the end of the record.
     std::string_view bytes = Bytes(v);
+    // Holds the converted value for as long as the view refers to it.
+    std::string converted;
+    if (codePage != nullptr) {
+      converted = convert(bytes);
+      bytes = converted;
+    }
+    // The limit and the length word apply to the bytes as written: a CLOB that fits in a
+    // single-byte code page can be too long in UTF-8.
     const uint32_t limit =
         std::min<uint32_t>(L.nMaxLOB, L.nType == ftDbclob ? kInlineDBCLOBLimit : kInlineLOBLimit);
     if (bytes.size() > limit) ThrowTooLong(column, bytes.size(), limit);
@@ -600,18 +629,11 @@
   uint64_t length = 0;
   if (!isNull) {
     SLOBData data = OpenLOBData(v, column, L.nMaxLOB);
-    const STabCheck* check = CheckOf(column);
-    const std::string* codePage =
-        check == nullptr ? nullptr
-        : L.nType == ftClob ? &check->strCodePage
-        : L.nType == ftDbclob ? &check->strDBCSCodePage
-                              : nullptr;
-    // A code page entry of at most one character means that the data are copied as they are. A
-    // conversion needs the whole value in memory.
-    if (codePage != nullptr && codePage->size() > 1) {
+    // Without a code page the data are copied as they are. A conversion needs the whole value in
+    // memory.
+    if (codePage != nullptr) {
       ReadLOBData(data, v.pchValue, m_LOBBuffer);
-      const std::string converted = Convert(m_LOBBuffer, {"IBM-" + *codePage, m_strCodeSet},
-                                            L.nType == ftClob ? "IBM-1208" : "IBM-1200", column);
+      const std::string converted = convert(m_LOBBuffer);
       WriteLOBFile(converted);
       // The specifier or reference must describe the bytes in the side file, so this is the size
       // after conversion.
@@ -655,8 +677,8 @@
 
 int IXFFile::SingleByteCodePageOf(unsigned column) const {
   const STabCheck* check = CheckOf(column);
-  // Must use the same test as TextBytes: this number tells a reader of the export how the bytes
-  // are encoded, so it has to change exactly when they are converted.
+  // Must use the same test as TextBytes and, for a CLOB, as LOBCodePage: this number tells a reader
+  // of the export how the bytes are encoded, so it has to change exactly when they are converted.
   if (check != nullptr) return check->strCodePage.size() > 1 ? c_nSingleByteCodePage : 0;
   UConverter* database = ConverterManager::getInstance()->getConverter(ConverterManager::DATABASE)->getConverter();
   if (database == nullptr) return 0;
